The totals window leaves a posting out of the turnover when "balans.dic" does not list its counterpart account, and it gives no sign of this. The receipts, disposals and closing balances then look complete when they are not. When the window shows its figures, it should also say, separately for the asset account and the depreciation account, how many postings with a non-zero amount were left out this way. It should add their sum where that fits. With nothing left out, the window should look as it does today. The figures themselves and the results of ComputeTotals must not change.

The turnover loop adds each posting's amount to up to four figures. Every addition is multiplied by `Times(listed_credit, k)` or `Times(listed_debit, d)`, which is the number of times "balans.dic" lists the counterpart account. For an account that is not listed, the factor is zero. `PostingAmount::AddTo` returns at once when its factor is zero, so the posting vanishes from the figure and nothing records that it existed.

Leaving such postings out is deliberate. The header describes the totals as turnover against the accounts of "balans.dic", so I have no reason to alter the sums. The weakness is the silence. `r.closing` is computed from `r.opening`, `r.receipts` and `r.disposals`, so a missing counterpart account also shifts the closing balance, and someone reading the window has no way to notice.

Take an asset account with an opening balance of 5000.00 and three debit postings for one asset that the area shows once. A posting of 300.00 has a counterpart that is listed once, while postings of 1000.00 and 250.00 have a counterpart that is not listed. Today the receipts are 300.00 and the closing balance is 5300.00, with no hint that another 1250.00 was posted. After the change both figures are the same, and the bottom edge under the asset half reads "Вне справочника: 2 на 1250.00".

I want the information per account and not as one number for the whole window. A posting can touch both accounts at once, for example when its debit is the depreciation account and its credit is the asset account. Its disposal side depends on whether the debit account is listed, and its written-off side depends on the credit account. One side may be counted while the other is dropped, so a single overall count could not say which half of the window is incomplete.

`RegisterTotals` is declared in the header, and `ComputeTotals` is called by the export tool, the benchmark and the tests, so both keep their present shape. The existing body becomes an internal function, `ComputeWithOmissions`, with one more output. `ComputeTotals` becomes a thin wrapper that discards that output. A second pass over the turnover table only for the window would also work. However, it would read the whole table again and repeat the account comparisons, and the two copies could drift apart.

In the loop I look up each counterpart once and keep the results in `by_credit` and `by_debit`. The credit lookup happens only if the debit is one of the two accounts, and the debit lookup only if the credit is one of them. The four additions use the same factors as before, so the figures do not move. A posting that matches two figures through the same counterpart now needs one lookup where it needed two.

A posting is recorded for an account when it belongs to one of that account's figures and the matching factor is zero. If a posting has the asset account on both its debit and its credit side and that account is not listed, it is missing from both receipts and disposals. I still count it once with its amount once, because the note speaks of postings and not of figures.

An asset number shown on two records makes the figures count its postings twice, through `times`. The omitted sum uses the same multiplier, so it equals the amount the turnover would have gained from one listing of the account. The number of postings stays a number of turnover records. These two rules differ on purpose, and the comment on `LeftOut` states them so that nobody later takes the difference for a mistake.

A posting whose amount is zero takes nothing away from the turnover, so reporting it would only cause alarm. `LeftOut::Add` therefore skips an amount with neither units nor an approximate part. Reversals are different: an omitted posting and its negative counterpart show as 2 postings with a sum of zero. I find that acceptable, because both records really are missing from the turnover and the count makes that clear.

The sum is kept in a `Figure`, which holds whole units of SUMMA's last decimal plus an approximate part for very large amounts. That makes it as exact as the turnover sums beside it. The scale that turns units into an amount is only known once the turnover table is open, so `Omissions` carries `unit` along with the two records. If the turnover table cannot be opened, both counts stay at zero and no note appears.

The titles already sit on the window's top edge, each centred over its half, so the bottom edge is the natural place for the notes. It needs no extra row and no change to the coordinates that callers pass. Both known callers put `y2` ten rows below `y1`, while the tables end nine rows below it, so the note does not touch them. The centring arithmetic is now needed four times, so I put it in a small lambda that serves titles and notes alike.

Space is limited. With the standard 15-character cells, a half is 33 columns wide, and I allow 32 so that neighbouring notes never touch. "Вне справочника: 2 на 1250.00" takes 29 characters and starts at column 8 when the window starts at column 5. "Вне справочника: 12 на 1234567.89" would take 33, so the window falls back to "Вне справочника: 12". The same fallback applies when the sum does not fit the amount format, since a row of asterisks would tell the user nothing.

`FormatAmount` has a side effect to respect: it stores a value that fits into the configuration's FORMAT field, which then holds the last amount shown. I therefore draw the notes before the eight figures, so that any figure that fits overwrites what a note stored. The notes are also skipped when there is no FORMAT field, because the figures are not drawn then and a remark about them would be puzzling. When nothing is left out, `OmissionNote` returns before it formats anything, so the field and the bottom edge are as they are today.

A test should open the window on a turnover table with one listed and two unlisted counterparts, and check the text on the bottom row along with the unchanged receipts. Further cases worth pinning are a posting on both accounts with only one side listed, a zero amount, a number shown twice, a sum too long for the half, and a bottom edge left alone when every counterpart is listed. Any existing test that compares the window's bottom row on data with an unlisted account still has to be checked, though such tests probably look at the figures.

@@ -194,6 +194,27 @@
   }
 };
 
+// The postings on one account that stay out of its turnover because
+// "balans.dic" does not list their counterpart account: how many records,
+// and their sum, counted as often as the turnover would have counted them
+// for an asset shown more than once.
+struct LeftOut {
+  int64_t postings = 0;
+  Figure sum;
+  void Add(const PostingAmount& a, int64_t times) {
+    if (a.units == 0 && a.approx == 0) return;  // the turnover misses nothing
+    ++postings;
+    a.AddTo(sum, times);
+  }
+};
+
+// What the totals leave out on either account; `unit` turns the sums into
+// amounts (Figure::Value).
+struct Omissions {
+  LeftOut assets, wear;
+  double unit = 1;
+};
+
 // Skip(1) as ctx.Check runs it, the handler called only when the step
 // fails: the failed step counts as Check's first try, a retry steps again.
 bool SkipChecked(Context& ctx, WorkArea& a) {
@@ -205,9 +226,23 @@
   });
 }
 
-}  // namespace
-
-bool ComputeTotals(Context& ctx, RegisterTotals* out) {
+// The note on the window's bottom edge about the postings left out of one
+// account: their number and sum, or the number alone when the sum does not
+// fit the amount format or the note would be longer than `room` characters.
+// Empty when nothing is left out.
+std::string OmissionNote(Context& ctx, const LeftOut& left, double unit, int room) {
+  if (left.postings == 0) return {};
+  const std::string count =
+      std::string("Вне справочника: "_cp) + std::to_string(left.postings);
+  const Amount sum = FormatAmount(ctx, left.sum.Value(unit));
+  if (!sum.fits) return count;
+  const std::size_t lead = std::min(sum.text.find_first_not_of(' '), sum.text.size());
+  const std::string full = count + std::string(" на "_cp) + sum.text.substr(lead);
+  return static_cast<int>(full.size()) <= room ? full : count;
+}
+
+// The totals as ComputeTotals gives them, and what they leave out.
+bool ComputeWithOmissions(Context& ctx, RegisterTotals* out, Omissions* omitted) {
   WorkAreas& areas = ctx.areas();
   ScratchGuard lock(areas.PathForNew("temp.lck"));
   if (!lock.held()) return false;
@@ -310,10 +345,18 @@
             else
               a.approx = amount;  // past the whole numbers a double holds
           }
-          if (d == asset_d) a.AddTo(receipts, times * Times(listed_credit, k));
-          if (k == asset_k) a.AddTo(disposals, times * Times(listed_debit, d));
-          if (k == wear_k) a.AddTo(charged, times * Times(listed_debit, d));
-          if (d == wear_d) a.AddTo(written_off, times * Times(listed_credit, k));
+          // Each figure takes the posting as often as its counterpart is
+          // listed; one not listed leaves the posting out of the figure.
+          const int by_credit = d == asset_d || d == wear_d ? Times(listed_credit, k) : 0;
+          const int by_debit = k == asset_k || k == wear_k ? Times(listed_debit, d) : 0;
+          if (d == asset_d) a.AddTo(receipts, times * by_credit);
+          if (k == asset_k) a.AddTo(disposals, times * by_debit);
+          if (k == wear_k) a.AddTo(charged, times * by_debit);
+          if (d == wear_d) a.AddTo(written_off, times * by_credit);
+          if ((d == asset_d && by_credit == 0) || (k == asset_k && by_debit == 0))
+            omitted->assets.Add(a, times);
+          if ((k == wear_k && by_debit == 0) || (d == wear_d && by_credit == 0))
+            omitted->wear.Add(a, times);
         }
       }
       if (!SkipChecked(ctx, turnover)) break;
@@ -326,8 +369,16 @@
   r.written_off = written_off.Value(unit);
   r.closing = r.opening + r.receipts - r.disposals;
   r.wear_closing = r.wear_opening + r.charged - r.written_off;
+  omitted->unit = unit;
   *out = r;
   return true;
+}
+
+}  // namespace
+
+bool ComputeTotals(Context& ctx, RegisterTotals* out) {
+  Omissions omitted;  // only the window tells of them
+  return ComputeWithOmissions(ctx, out, &omitted);
 }
 
 Value SUMMAVELT(Context& ctx, int y1, int x1, int y2, int x2) {
@@ -346,7 +397,8 @@
   const uint32_t saved_rec = assets.RecNo();
 
   RegisterTotals t;
-  bool ok = ComputeTotals(ctx, &t);
+  Omissions omitted;
+  bool ok = ComputeWithOmissions(ctx, &t, &omitted);
   areas.Select(asset_area);
   ctx.Check([&] { return assets.Goto(saved_rec); });
   if (!ok) {
@@ -369,9 +421,22 @@
   BOXTENJ(ctx, y1, x1, y2, x2, VarText(ctx, "IBOX"));
   con.SetColor(VarText(ctx, "CL"));
   const int half = 2 * lay.cell + 3;
-  const std::string_view asset_title = "ОСНОВНЫЕ СРЕДСТВА"_cp, wear_title = "ИЗНОС"_cp;
-  con.Write(y1, x1 + 1 + (half - static_cast<int>(asset_title.size())) / 2, asset_title);
-  con.Write(y1, x1 + 1 + half + (half - static_cast<int>(wear_title.size())) / 2, wear_title);
+  // A text centred in the left (0) or right (1) half of the window.
+  auto centred = [&](int row, int side, std::string_view text) {
+    con.Write(row, x1 + 1 + side * half + (half - static_cast<int>(text.size())) / 2, text);
+  };
+  centred(y1, 0, "ОСНОВНЫЕ СРЕДСТВА"_cp);
+  centred(y1, 1, "ИЗНОС"_cp);
+  // On the bottom edge, the postings "balans.dic" keeps out of either half.
+  // The notes come before the figures: FormatAmount stores what it formats,
+  // and the field is to end with the last figure shown.
+  if (f_format >= 0) {
+    const LeftOut* const sides[2] = {&omitted.assets, &omitted.wear};
+    for (int side = 0; side < 2; ++side) {
+      const std::string note = OmissionNote(ctx, *sides[side], omitted.unit, half - 1);
+      if (!note.empty()) centred(y2, side, note);
+    }
+  }
   con.SetColor(VarText(ctx, "CINP"));
   const std::string rule = Ruled(lay.cell, "\xC7", "\xC4", "\xC5", "\xB6");
   const std::string empty = TableRow(lay.cell, {"", "", "", ""});
